A keyed add that opens no event answers -1, either because the event is missing or has no join key, or because debug mode is off for a debug event. A caller that passes this -1 on to the keyed get-or-join still gets an event stored under it. Closing or flushing then logs that event, so debug data goes out with debug mode off, and unrelated callers share one slot. An event joined under -1 should be a fresh, usable object that is not kept and never logged, and closing -1 should do nothing. Other keys should behave as they do now.

`AddOpenEventWithKey` and `AddOpenDebugEventWithKey` both use -1 to say that no event was opened. `GetOpenOrJoinEventWithKey` does not know about that meaning. It indexes `m_openKeySchemas` with whatever integer it receives, finds an empty slot for -1, fills it with `type.create()` and returns the result. From then on, -1 is an ordinary key with an open event behind it, and `CloseOpenEventWithKey` finds that event, erases it and logs it.

Callers can easily get into this state. The analytics facade documents that it passes the key to the manager unchecked, including a -1 from a keyed add. The natural sequence of add, join, set values and close therefore runs to the end even though the add was refused, and it is the join that brings the refused event back.

Take a debug event while debug mode is off. `AddOpenDebugEventWithKey` returns -1, and `GetOpenOrJoinEventWithKey(type, -1)` stores a new event of that class under -1. The caller sets a value, and `CloseOpenEventWithKey(type, -1)` hands the event to `LogEvent`. With the new lines the join still returns a new event and the value can still be set, but the map has no entry for -1. The close finds nothing and returns, so the debug event is dropped, which is what the setting asks for.

The second problem is sharing. Suppose one caller gets -1 because its event has no join key, and another gets -1 because debug mode is off. If both then join with the same class, the second receives the first one's object and their values mix. If the classes differ, the second join replaces the first event without logging it. With the new lines each join under -1 gets its own object, so neither caller can affect the other.

I want the join to return an event rather than null. The facade casts the result and gives it to the caller, and callers probably set values on it without a check. A throwaway event also matches what the facade already does when it has no manager at all: it answers a new event that nothing keeps. The check belongs in the manager and not in the facade, because the manager is what gives -1 this meaning, and code that calls it directly needs the same protection.

Refusing only the close under -1 would not be enough. The event would still sit in the map, and a flush that logs all open events would still send it. Keeping it out of the map in the first place covers both ways of logging it. `CloseOpenEventWithKey` then needs no branch of its own, because its `find` already handles an absent key, and a comment there can say why -1 is always absent. I give the value the name `NO_EVENT_KEY` local to this source file, so that the two adds that answer it and the join that recognises it cannot drift apart. Callers still receive the same number.

I do not want to reject every negative key. Callers may choose their own numbers for the keyed join, and only -1 is an answer that the adds give for a refused event. A key such as -2 or 7 therefore still reaches the slot lookup and is stored and joined as before. One consequence is worth knowing: two joins under -1 no longer return the same object, so values set on the first are not visible on the second. That is acceptable, because neither is going to be logged.

A test should turn debug mode off, add a keyed debug event, expect -1, join and close with that key, flush, and expect that the provider received no such event. It should also join twice under -1 and expect two distinct non-null objects, with `GetOpenEventWithKey` for -1 giving null. A control case with a key such as 7 should show that joining twice returns the same event and that closing logs it once.

@@ -1,9 +1,10 @@
 /*
  * Routes analytics events to the registered providers. Finished events go straight to LogEvent,
  * while open ones wait in one of two maps, by class or by integer key, until a close call or a
- * flush takes them out and logs them. Initialize has to run first: it sets up the session, the
- * switches and the providers, in that order, and then logs the install event. Pausing the
- * application ends the session and flushes; resuming starts it again.
+ * flush takes them out and logs them. The key -1 is what a keyed add answers when it opened
+ * nothing, and no event is ever held under it. Initialize has to run first: it sets up the
+ * session, the switches and the providers, in that order, and then logs the install event. Pausing
+ * the application ends the session and flushes; resuming starts it again.
  */
 #include "services/analytics/AnalyticsManager.h"
 
@@ -19,6 +20,14 @@
 namespace QvAnalytics::Analytics {
 
 using QvCore::Services::OpenSchemaType;
+
+namespace {
+
+// The keyed adds' answer when they opened no event. Callers pass it on to the keyed join and close
+// like any other key, so those must not treat it as a place to hold an event.
+constexpr int NO_EVENT_KEY = -1;
+
+}  // namespace
 
 // Passes no config, so the session starts without a secret hash.
 std::shared_ptr<AnalyticsManager> AnalyticsManager::Create() {
@@ -106,7 +115,7 @@
 
 int AnalyticsManager::AddOpenEventWithKey(std::shared_ptr<OpenSchema> schema) {
     if (!schema || !Renew(*schema)) {
-        return -1;
+        return NO_EVENT_KEY;
     }
     // Keys can be taken already, because GetOpenOrJoinEventWithKey files events under numbers
     // chosen by the caller. With the counter at 3 and key 3 in use, the event gets key 4 and the
@@ -132,7 +141,8 @@
 }
 
 int AnalyticsManager::AddOpenDebugEventWithKey(std::shared_ptr<OpenSchema> schema) {
-    return DebugModeOn() ? AddOpenEventWithKey(std::move(schema)) : -1;
+    // With debug mode off, the answer also keeps later joins under it from being logged.
+    return DebugModeOn() ? AddOpenEventWithKey(std::move(schema)) : NO_EVENT_KEY;
 }
 
 std::shared_ptr<OpenSchema> AnalyticsManager::GetOpenOrJoinEvent(const OpenSchemaType& type) {
@@ -147,6 +157,12 @@
 
 std::shared_ptr<OpenSchema> AnalyticsManager::GetOpenOrJoinEventWithKey(const OpenSchemaType& type,
                                                                         int key) {
+    if (key == NO_EVENT_KEY) {
+        // The add was refused, so the caller gets an event to fill in that nothing keeps. Storing
+        // it would log it at the next close or flush, and would make every caller whose add was
+        // refused share one slot.
+        return type.create();
+    }
     std::shared_ptr<OpenSchema>& slot = m_openKeySchemas[key];
     // An event of another class under this key is replaced without being logged.
     if (!slot || !type.matches(*slot)) {
@@ -168,6 +184,8 @@
 }
 
 void AnalyticsManager::CloseOpenEventWithKey(const OpenSchemaType& type, int key) {
+    // NO_EVENT_KEY is never found, because neither the keyed adds nor the keyed join file an event
+    // under it.
     const auto found = m_openKeySchemas.find(key);
     if (found == m_openKeySchemas.end() || !type.matches(*found->second)) {
         return;
